The tests of the free web-service send leave several outcomes unpinned. They should show that a status answer in which the authority refuses the request still counts as an answer the caller can read. They should show that an HTTP 500 is raised with its code, and that a send goes through normally after a refusal, a 500 or an empty answer. The authority should also be shown to fault an operation element that holds no request document, or holds it only in a comment or a CDATA section. Callers depend on these distinctions.

The free send differs from the other services in one respect that is easy to break. The base class treats a negative answer of the authority as a false result, with the reason in Msg. TNFeEnvioWebService is declared to return true whenever the answer has SOAP body content, and it leaves that content in RetWS. If someone aligned its TratarResposta with the other services, a caller who sent a hand-written envelope would start getting false for a perfectly readable answer, so a test should hold this contract.

The fake authority already has what I need. Programar queues an answer for the next request to a service. TModo::Rejeitar makes a status request answer with the given cStat and xMotivo, and TModo::Falha500 answers HTTP 500 with a SOAP Fault. I program Rejeitar with 108 and a reason, and expect Executar to return true, RetWS to start with nfeResultMsg, and both the status and the reason to be inside it. I search for the reason as plain text, because the point is that it reaches the caller, not how the element around it is written.

A queued answer serves one request, so a second Executar with the same fields gets the ordinary status answer. After the refusal I therefore expect 107 in RetWS and no 108. This shows that RetWS belongs to the latest send. A result kept from the previous exchange, or appended to it, would fail one of the two checks.

HTTP 500 is the opposite case: no result element exists, so the send has to raise. I look only for "500" in the message and not for the full kFalha500 text. That constant records what a service says of this failure, but whether the free send uses the same wording word for word still has to be checked, and the code is what matters here. A normal send follows, because a caller will most likely try again with the same object after a server error.

The same question is open at the end of ActionAndAddress. There CorpoVazio yields "Erro ao obter resposta do webservice." and the test stops, so nothing shows that the object is usable afterwards. The address and action are still set at that point, so one more Executar is enough to check it. With the empty answer consumed, the next one should carry 107.

The list of envelopes the authority cannot read has "two documents" and "text beside the document", but there the operation element always holds at least one real document. The authority's contract is exactly one request document, so zero is the missing side. With an empty document, EnvelopePedido gives an nfeDadosMsg element with no children. With kPedido between comment marks, the query's text is present but is no element. With CDataInicio and CDataFim around kPedido, it is character data. All three are well-formed SOAP 1.2, so only the count of documents can refuse them. They go through the loop that already serves the other cases, so no separate assertions are needed.

The new tests need the same envelope, address and action, and several checks look for a cStat in RetWS. I put both in the EnvioWebService fixture as PrepararConsulta and RetornoComStatus. RetornoComStatus compares the whole cStat element, because a bare 108 could also turn up in a timestamp. I keep the helpers here and not in WebServicesFixture, since they only make sense for a free send of the status query. The existing tests keep their own assignments, because ActionAndAddress varies exactly those fields.

I considered asserting the full sequence of Status values around the failures as well. The headers describe SetStatus but do not say when a failed send returns to stIdle, so I would be guessing at an order, and I leave it out. I also avoid counting requests after the 500, because what matters to a caller is that the error is raised and that the next send is answered.

@@ -18,6 +18,16 @@
 class EnvioWebService : public WebServicesFixture {
 protected:
     TNFeEnvioWebService& s() { return nfe->WebServices().EnvioWebService; }
+    // The sound status query, with its address and its action.
+    void PrepararConsulta() {
+        s().XMLEnvio = kEnvelope;
+        s().URLEnvio = autoridade->Url(TAutoridadeFiscalTeste::StatusServico);
+        s().SOAPActionEnvio = kAcao;
+    }
+    // Whether the result element of the last send carries that status.
+    bool RetornoComStatus(int cStat) {
+        return s().RetWS.find("<cStat>" + std::to_string(cStat) + "</cStat>") != std::string::npos;
+    }
 };
 
 TEST_F(EnvioWebService, TheEnvelopeGoesAsWrittenAndTheBodyComesBack) {
@@ -43,6 +53,33 @@
     EXPECT_EQ(s().RetornoWS.find("<soap:Body>") + 11, s().RetornoWS.find(s().RetWS));
 }
 
+// A free send does not judge what the authority says: a refusal is an answer
+// like any other, left in RetWS for the caller to read.
+TEST_F(EnvioWebService, ARefusalOfTheAuthorityIsAnAnswer) {
+    const std::string motivo = "Servico Paralisado Momentaneamente";
+    PrepararConsulta();
+    autoridade->Programar(TAutoridadeFiscalTeste::StatusServico,
+                          {TAutoridadeFiscalTeste::TModo::Rejeitar, 108, motivo});
+    ASSERT_TRUE(s().Executar());
+    EXPECT_TRUE(s().RetWS.starts_with("<nfeResultMsg")) << s().RetWS;
+    EXPECT_TRUE(RetornoComStatus(108)) << s().RetWS;
+    EXPECT_NE(s().RetWS.find(motivo), std::string::npos) << s().RetWS;
+    // The next send leaves its own answer there, nothing of the refusal.
+    ASSERT_TRUE(s().Executar());
+    EXPECT_TRUE(RetornoComStatus(107)) << s().RetWS;
+    EXPECT_FALSE(RetornoComStatus(108)) << s().RetWS;
+}
+
+// A server error carries no result: it is raised, and the same request can be sent again.
+TEST_F(EnvioWebService, AServerErrorIsRaisedAndTheNextSendPasses) {
+    PrepararConsulta();
+    autoridade->Programar(TAutoridadeFiscalTeste::StatusServico, {TAutoridadeFiscalTeste::TModo::Falha500});
+    const std::string erro = Erro([&] { s().Executar(); });
+    EXPECT_NE(erro.find("500"), std::string::npos) << erro;
+    ASSERT_TRUE(s().Executar());
+    EXPECT_TRUE(RetornoComStatus(107)) << s().RetWS;
+}
+
 TEST_F(EnvioWebService, ActionAndAddress) {
     s().XMLEnvio = kEnvelope;
     s().URLEnvio = autoridade->Url(TAutoridadeFiscalTeste::StatusServico);
@@ -66,6 +103,9 @@
     // CorpoVazio makes the authority answer with an empty SOAP body.
     autoridade->Programar(TAutoridadeFiscalTeste::StatusServico, {TAutoridadeFiscalTeste::TModo::CorpoVazio});
     EXPECT_EQ(Erro([&] { s().Executar(); }), "Erro ao obter resposta do webservice.");
+    // The empty answer spoils only its own send: the next one is answered as usual.
+    ASSERT_TRUE(s().Executar());
+    EXPECT_TRUE(RetornoComStatus(107)) << s().RetWS;
 }
 
 // The authority reads the whole envelope as XML before anything else, as the
@@ -87,6 +127,10 @@
          EnvelopePedido("http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4", kPedido)},
         {"two documents", EnvelopePedido(kWsdl, kPedido + kPedido)},
         {"text beside the document", EnvelopePedido(kWsdl, "x" + kPedido)},
+        {"no document", EnvelopePedido(kWsdl, {})},
+        {"document only in a comment", EnvelopePedido(kWsdl, "<!--" + kPedido + "-->")},
+        {"document only in a CDATA section",
+         EnvelopePedido(kWsdl, std::string(CDataInicio) + kPedido + std::string(CDataFim))},
     };
     s().URLEnvio = autoridade->Url(TAutoridadeFiscalTeste::StatusServico);
     s().SOAPActionEnvio = kAcao;
